Two operations of the action queue do risky work inside the mutex. Fetching the front entry deletes whatever action the caller's holder still owned, so other threads wait for that destructor. Clearing and adding empties the queue before the new action is stored, so a failed allocation loses both the old entries and the new one. The old action should be deleted outside the mutex, and a failed replacement should leave the queue unchanged.

In `vGetFront` the assignment to `holder` happens inside the `locked` call. If `holder` still owns an action from an earlier call, the assignment deletes that action while `m_mutex` is held. An `ICommAction` shares ownership of its communicator, so its destructor may release the last reference to a link that has been switched or closed, and that can probably take a while. During that time any thread that adds an action or asks for the count waits. The runner calls `vGetFront(running)`; whether `running` is still filled at that point has to be checked there, but the function should not depend on its caller for this.

In `vClearAndAddAction` the weakness is the order of the steps. The present lines swap the old entries into `dropped` and only then call `push_back` on `m_queue`. That call may allocate, depending on the library's `deque`. If it throws, unwinding destroys both `dropped` and `stored`. Take a queue holding A and B, and a call with C whose allocation fails: under the present lines the queue ends up empty and A, B and C are all gone. With the new contents built first, the same failure leaves A and B queued, and only C is lost, with the exception telling the caller so.

For `vGetFront` I make the copy under the mutex into a local `front` and move it into `holder` after the mutex is released. Suppose `holder` owns P and the front entry is F. Today F is cloned and P is deleted, both under the mutex; afterwards only the clone of F is made there, and P is deleted once the mutex is free. With an empty queue, `front` is empty and `holder` still ends up empty. I considered taking only a pointer to the front entry and cloning outside the mutex as well, but that is safe only while no other thread pops or clears the queue, so I keep the clone protected.

For the replacement I fill a separate deque before taking the lock, and then do two swaps under it. Catching the exception and swapping `dropped` back would also restore the entries, but it needs a recovery path for something the order of the steps already solves. A null action still leaves `replacement` empty, so the queue is emptied and `Wake` is not called. An entry that another thread appends before the swap is dropped with the rest, as it is today. The lock block ends before `Wake`, so the explicit `vRelease` is no longer needed. The opening comment says that the adders append under the lock; "store" fits both appending and swapping in.

A test for `vGetFront` should pass a filled holder whose action, in its destructor, has a second thread call `iCount` and checks that the call returns within a time limit. Calling it from the same thread proves nothing, because `TMutex` is re-entrant. For `vClearAndAddAction`, a test should pin that A and B are replaced by C alone, and that a null action leaves the count at zero. The allocation failure is harder to force portably, since it depends on when the library's `deque` allocates.

@@ -1,7 +1,7 @@
 /*
  * Keeps tool actions in a mutex-guarded deque of TQZActor holders, each holding a clone of the
  * action handed in; the object handed in is deleted once it has been cloned. The adders clone
- * outside the lock, append under it and then wake the thread. The removers move entries out under
+ * outside the lock, store under it and then wake the thread. The removers move entries out under
  * the lock and let them be deleted after it is released. The tool thread copies the front through
  * vGetFront, runs that copy and pops the queued entry only once the run has ended. Tool-menu
  * requests are built by the factory and appended through vAddAction.
@@ -50,7 +50,12 @@
 void ICommActionsQueue::vGetFront(TQZActor& holder) {
     // Copying the holder clones the action, so the tool thread runs its own object while the
     // queued entry stays at the front and keeps counting as queued.
-    locked(m_mutex, [&] { holder = m_queue.empty() ? TQZActor() : m_queue.front(); });
+    TQZActor front =
+        locked(m_mutex, [&] { return m_queue.empty() ? TQZActor() : m_queue.front(); });
+    // holder may still own the action of an earlier call. Assigning after the mutex is released
+    // keeps that action's destructor, which may drop the last share of a link, from holding up
+    // the threads that add actions.
+    holder = std::move(front);
 }
 
 void ICommActionsQueue::vPopFront() {
@@ -116,12 +121,17 @@
     // not woken.
     TQZActor stored = action ? cloneOf(std::move(action)) : TQZActor();
     const bool adding = stored.pGetAction() != nullptr;
-    TMXLock lock(m_mutex);
-    dropped.swap(m_queue);
+    // The new contents are built before the lock is taken: if storing the action throws, the queue
+    // still holds its old entries. Only the two swaps, which do not throw, are left for the lock.
+    std::deque<TQZActor> replacement;
     if (adding)
-        m_queue.push_back(std::move(stored));
-    // Released before Wake, so the woken thread does not block at once on this mutex.
-    lock.vRelease();
+        replacement.push_back(std::move(stored));
+    {
+        TMXLock lock(m_mutex);
+        dropped.swap(m_queue);
+        m_queue.swap(replacement);
+    }
+    // The lock block ends before Wake, so the woken thread does not block at once on this mutex.
     if (adding)
         Wake();
     // The dropped actions are deleted here, outside the mutex.
